Stored colour values that name a system colour do not reliably match the platform palette on the display settings pages. A colour label works out its colours when a value is set, so when the platform palette changes while the window is open, the text colour, the background and the spoken description keep the old colour. The title border outline has a different fault: it takes system colours from its own widget palette, so it can disagree with a label holding the same value. Both should show the platform palette's colours and follow a change of that palette. Plain RGB values must look as they do today.

A stored colour value is either a plain RGB number or a negative number that names a system colour. shownColour turns either kind into a QColor by handing the value and a palette to paintedColour. For a system colour the result therefore depends on two things: which palette is passed, and when the call is made. The two kinds of widget here each get one of those wrong.

ColorLabel passes the right palette. repaintColours resolves fore_ and back_ against QGuiApplication::palette(), and its comment says why: system colours come from the platform palette, not from the panel the label sits on. The trouble is timing. The QColor it computes goes into the label's own palette through setPalette, so from then on it is an ordinary fixed colour, and nothing in it remembers that it came from a system colour.

When the user switches the desktop from a light to a dark theme while the settings window is open, QGuiApplication::palette() changes, but the label still carries the colour it resolved earlier. Qt does not replace it either, because a role set explicitly on a widget takes precedence over the inherited one. describeColour has the same problem: it resolves the value once and stores the result as the accessible description. A screen reader user is then told a colour that the value no longer stands for.

ShapeBox is the reverse. It resolves border_ inside paintEvent, so its timing is fine, but it passes palette(), which is the widget's own palette. That palette inherits from the parents, and the outline probably sits on a panel whose palette the page has recoloured to show the chosen background. A system colour can then resolve to the panel's colour instead of the platform's. The existing comment even records the difference from ColorLabel, yet the header describes shownColour as giving the nearest colour of the platform palette.

The settings do reach this case. DisplayValues has -2147483644 and -2147483640 among its default sample colours, so at least two samples hold system colours before the user chooses anything. The title border defaults to 8421504, a plain grey, so the outline only goes wrong once a preset gives it a system colour.

Take a label with foreColor -2147483644, and suppose that the platform palette gives a light grey for it at first and a dark grey after a theme change. Under the present lines the label gets the light grey in its WindowText role and keeps it until somebody sets a colour again. Under the new lines the palette change resolves -2147483644 again, so WindowText becomes the dark grey, and the description is rebuilt from the same colour if the label has been asked to speak.

Now take an outline with border -2147483640, which probably maps to the window text role, on a parent whose palette has WindowText set to red while the platform palette has black. Today the outline is painted red, and a label with the same value shows black. With the new lines both are black. With the value 255, which is plain red, both widgets give red before and after, because the palette plays no part in an RGB value.

For the choice of palette I want the rule stated once. A small helper, platformColour, calls shownColour with QGuiApplication::palette(), and repaintColours, describeColour and ShapeBox::paintEvent all use it. shownColour itself keeps its signature and its behaviour, since it is declared in the header and other code may call it with a palette of its own. Only its comment changes, because that comment names the very difference I am removing.

For the timing, the obvious route is to override changeEvent in ColorLabel, but that needs a declaration in the class, and I want to leave the header alone. It would also be an awkward signal: repaintColours calls setPalette, which itself sends PaletteChange to the label, so the handler would need a guard against its own work. The event I actually care about is the change of the application palette, and Qt sends QEvent::ApplicationPaletteChange to the application object for that. QGuiApplication::paletteChanged would be shorter to connect to, but Qt 6 deprecates it in favour of this event.

So I use one event filter on qApp, a plain QObject subclass called PaletteFollower. It needs no signals and therefore no Q_OBJECT macro or moc include in this source file. A filter on the application object sees the events of every object, so it compares the event type first and does nothing more for other events. That is also the reason for sharing a single filter instead of giving each label its own.

When the event arrives, the follower walks QApplication::allWidgets(). For each ColorLabel it calls setForeColor with the label's own foreColor, which leaves the stored value as it is and goes through the normal repaint, including the background where the label fills one. I avoid setBackColor here because it also turns on the background fill, and a label without a back colour must keep showing its parent. For each ShapeBox it only calls update(), because the outline resolves its colour at paint time. Walking the widget list is cheap enough for something as rare as a theme change, and it leaves no register of labels to clean up when one is destroyed.

Lifetime needs some care. The follower is created by the first ColorLabel or ShapeBox and is a child of qApp, so it goes away with the application object. The function that installs it remembers it in a static QPointer, which becomes null at that point. A program that creates a second QApplication, as a test binary might, therefore gets a fresh filter instead of a dangling pointer. The filter always passes the event on, so Qt's own handling of the palette change still takes place.

The order of events also works out. Qt stores the new application palette before it sends ApplicationPaletteChange, so QGuiApplication::palette() already returns the new colours when the filter runs. The setPalette calls made from there send PaletteChange to the labels, and those events pass through the filter again, but they have a different type and a different receiver, so there is no recursion. A palette change for a single widget class may also raise the event, and then the labels simply resolve to the same colours again.

A test should create a ColorLabel with a system colour as foreground and another as background, turn on speakColour, call QApplication::setPalette with clearly different colours, and compare the label's palette and accessible description with shownColour under the new palette. It should also check that foreColor and backColor still return the stored values, that a label never given a back colour still does not fill its background, and that a label holding 255 stays red. For ShapeBox, it should put the outline on a parent with a different palette, render it, and check that the border pixel has the platform's colour.

@@ -4,6 +4,8 @@
  * factory, installed while statics are initialised, reports a label as a button once anything
  * connects to its clicked signal. ColorLabel and ShapeBox paint stored colour values through
  * shownColour, and ColorLabel can keep a spoken description of one colour in step with it.
+ * Both take system colours from the platform palette, and PaletteFollower, a filter on the
+ * application object, brings them up to date when that palette changes while they are open.
  * valueBar and valueCheck create controls that carry a StoreSetting's control name, and showStored
  * and takeStored later find them by that name to copy values between a page and a DisplayValues
  * through the setting's member pointer.
@@ -17,13 +19,16 @@
 #include "ui/Spoken.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -32,12 +37,65 @@
 
 QColor shownColour(qint32 colour, const QPalette& p)
 {
-    // Forwards to paintedColour; ColorLabel passes the application palette here, ShapeBox its own
-    // widget palette.
+    // Forwards to paintedColour; the widgets of this file come here through platformColour, which
+    // passes the application palette.
     return paintedColour(colour, p);
 }
 
 namespace {
+
+// The colour a stored value has on the display pages. System colours come from the platform
+// palette, not from the widget's own: that one inherits whatever the panel under it was given.
+QColor platformColour(qint32 colour)
+{
+    return shownColour(colour, QGuiApplication::palette());
+}
+
+// Keeps system colours right when the platform palette changes, as when the user switches
+// between a light and a dark theme with the window open.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter on the application sees the events of every object, so the type is compared
+        // first. Only the event sent to the application itself counts; windows get their own copy.
+        if (e->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            refresh();
+        // The event always goes on, so Qt's own handling of the change still takes place.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void refresh()
+    {
+        // QGuiApplication::palette() already gives the new colours when the event is sent.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            // Setting the same stored value resolves both colours and the spoken description
+            // again. setBackColor is not used: it would also turn on the background fill.
+            if (auto* label = qobject_cast<ColorLabel*>(w))
+                label->setForeColor(label->foreColor());
+            // The outline resolves its colour while painting, so a repaint is enough.
+            else if (auto* shape = qobject_cast<ShapeBox*>(w))
+                shape->update();
+        }
+    }
+};
+
+// Called by every widget that shows a stored colour; the first call installs the one follower.
+void followPlatformPalette()
+{
+    // The follower is destroyed with the application object and the pointer then turns null, so a
+    // later application gets a follower of its own.
+    static QPointer<PaletteFollower> follower;
+    if (follower)
+        return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower);
+}
 
 // A label that takes the keyboard acts as a button: a screen reader names it, says
 // "button" and offers the press action. One that does not is a plain label.
@@ -153,6 +211,9 @@
 
 ColorLabel::ColorLabel(const QString& text, QWidget* parent) : ClickLabel(text, parent)
 {
+    // The colours worked out below are fixed ones; the follower has them worked out again when the
+    // platform palette changes.
+    followPlatformPalette();
     // The defaults fore 0 and back -1 apply here; autofill is still off, so only the text colour
     // is set.
     repaintColours();
@@ -176,15 +237,15 @@
 void ColorLabel::repaintColours()
 {
     QPalette p = palette();
-    // System colours come from the platform palette, not from the panel the label sits on.
-    const QPalette base = QGuiApplication::palette();
-    const QColor fore = shownColour(fore_, base);
+    // Once in the label's palette a system colour is a colour like any other, so this runs again
+    // for every change of the platform palette as well as for every new value.
+    const QColor fore = platformColour(fore_);
     // Only the Active and Inactive groups are set, so the Disabled text colour stays the palette's
     // own.
     p.setColor(QPalette::Active, QPalette::WindowText, fore);
     p.setColor(QPalette::Inactive, QPalette::WindowText, fore);
     if (autoFillBackground()) {
-        const QColor back = shownColour(back_, base);
+        const QColor back = platformColour(back_);
         p.setColor(QPalette::Window, back);
     }
     setPalette(p);
@@ -206,7 +267,8 @@
     // A label never asked to speak keeps its accessible description untouched.
     if (spoken_ == Spoken::No)
         return;
-    const QColor c = shownColour(spoken_ == Spoken::Back ? back_ : fore_, QGuiApplication::palette());
+    // The same colour as repaintColours paints, so what is spoken matches what is seen.
+    const QColor c = platformColour(spoken_ == Spoken::Back ? back_ : fore_);
     setAccessibleDescription(ui::spokenColour(c.red(), c.green(), c.blue(), korean_));
 }
 
@@ -224,6 +286,8 @@
 {
     // Mouse transparency lets clicks reach the colour sample that lies under the outline.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A system colour in the outline is painted anew when the platform palette changes.
+    followPlatformPalette();
 }
 
 void ShapeBox::setBorderColor(qint32 colour)
@@ -235,8 +299,9 @@
 void ShapeBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Unlike ColorLabel, system colours here resolve against the widget's own palette.
-    p.setPen(QPen(shownColour(border_, palette()), 1));
+    // As in ColorLabel, system colours resolve against the platform palette, so an outline and a
+    // label holding the same value show the same colour whatever panel they sit on.
+    p.setPen(QPen(platformColour(border_), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
